The Scadenze Fiscali page passes its whole list to the table, so paid deadlines stay mixed with those still owed, and the open ones get harder to find as payments accumulate. Let the user hide the paid deadlines and bring them back from the page header, with "Nascondi pagate" and "Mostra pagate". The page should still open with the full list.

The builder given to StatusView passes scadenze.rows straight to buildContent, and the header's single action is the one that creates a deadline. Whatever the list contains is therefore drawn, and a user who wants to see what is still owed has to skip the paid rows by eye. The data needed to separate them is already there, because each record carries its "stato". What is missing is a choice the user can make and a place to apply it.

I apply that choice in the builder, just before buildContent. The provider and its data stay complete, so hiding rows needs no request, and showing them again needs none either. Filtering in the provider would affect whoever else reads it and would turn a display preference into a reload. Filtering inside the table would mean mapping row indexes back to records for both the cells and the row buttons. With a shorter vector passed to buildContent, the indexes should keep matching by themselves. The summary cards also stay right, because riepilogoFiscale counts only the "da_pagare" records, and none of those is dropped.

The choice is a shared bool, captured by both the builder and the new header button, and it starts as false so that the page opens as it does today. On a press the button flips the value, changes its own label and calls setParams with the view's current parameters. StatusView documents that setParams builds the content again, and the copied parameters include the data already loaded. Calling setLoadState with the same data would be less dependable, since it skips the rebuild when the data compares equal. The button sits in the scaffold's header and not in the content, so rebuilding the content does not destroy the button being pressed.

Take three records with "stato" equal to "da_pagare", "pagata" and "pagata". Today buildContent receives all three. With the new lines it still receives three at first, then only the "da_pagare" one after a press, and three again after a second press. If both records of a list are "pagata", hiding them passes zero rows. The isEmpty handler still looks at the full list, so the view does not fall back to "Nessuna scadenza ancora", which would be untrue. The user gets a table without rows and a button reading "Mostra pagate". A record with any other state stays in view, because the filter removes exactly "pagata" and should not hide something it does not recognise.

The choice lasts as long as the page and survives a refresh, because the builder reads it on each build. A deadline paid while the filter is on therefore disappears once the list is read again. A test should pin down the row count before and after each press, the two labels, the unchanged summary figures, and the list made only of paid deadlines. It should also check that a row button pressed while the filter is on acts on the record drawn in that row.

@@ -29,6 +29,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vellutara {
 
 namespace {
@@ -36,6 +38,17 @@
 using namespace kit::tree;
 
 constexpr int kFiscaliSectionGap = 12;
+
+// The rows left when the paid ones are hidden. Only the exact state "pagata" is dropped, so a
+// record in a state unknown here stays in view.
+std::vector<Rec> senzaPagate(const std::vector<Rec>& scadenze) {
+    std::vector<Rec> rimaste;
+    for (const Rec& scadenza : scadenze) {
+        if (scadenza.s("stato") != u"pagata")
+            rimaste.push_back(scadenza);
+    }
+    return rimaste;
+}
 
 // Computes the totals from the same rows the table shows, so the cards and the table agree. A dash
 // stands in when riepilogoFiscale gives no next date.
@@ -65,11 +78,19 @@
 }
 
 ScadenzeFiscaliScreen::ScadenzeFiscaliScreen(QWidget* parent) : QWidget(parent) {
+    // Shared by the header button, which flips it, and the builder, which reads it on each build,
+    // so the choice also holds when the list is read again.
+    const auto nascondiPagate = std::make_shared<bool>(false);
     // A retry invalidates the provider instead of fetching the list itself, so it takes the same
     // way as the refresh after a change. The handlers can capture this because the view ends up
     // inside the page, through the scaffold.
     body_ = new StatusView<Listed<Rec>>(
-        {.builder = [this](const Listed<Rec>& scadenze) { return buildContent(scadenze.rows); },
+        {.builder =
+             [this, nascondiPagate](const Listed<Rec>& scadenze) {
+                 if (*nascondiPagate)
+                     return buildContent(senzaPagate(scadenze.rows));
+                 return buildContent(scadenze.rows);
+             },
          .onRetry = [this] { kit::ProviderScope::of(this).invalidate(scadenzeFiscaliProvider); },
          .isEmpty = [](const Listed<Rec>& scadenze) { return scadenze.rows.empty(); },
          .emptyTitle = QStringLiteral("Nessuna scadenza ancora"),
@@ -84,9 +105,20 @@
                                .label = QStringLiteral("Nuova scadenza"),
                                .icon = lucide::kPlus,
                                .variant = VVariant::primary});
+    auto* filtro = new VButton({.label = QStringLiteral("Nascondi pagate"),
+                                .icon = lucide::kListChecks,
+                                .variant = VVariant::outline});
+    // Giving the view its own parameters back builds the content again from the data on hand,
+    // without a request.
+    filtro->setOnPressed([this, filtro, nascondiPagate] {
+        *nascondiPagate = !*nascondiPagate;
+        filtro->setLabel(*nascondiPagate ? QStringLiteral("Mostra pagate")
+                                         : QStringLiteral("Nascondi pagate"));
+        body_->setParams(body_->params());
+    });
     scaffold_ = new ModuleScaffold({.title = pageTitle(),
                                     .description = pageDescription(),
-                                    .actions = {nuova},
+                                    .actions = {filtro, nuova},
                                     .child = body_},
                                    this);
     Column{Flex(1, scaffold_)}.applyTo(this);
